The deadline tests show that a misbehaving server cannot hold an operation past its limit, but no test lets a slow server succeed within the limit. A limit spread over the whole connection, or a database left unusable after a timeout, would go unnoticed. Please cover late answers that arrive in time, a full limit for an Open and for the Execute after it, a new connection after a timed-out statement, and a server that never sends a greeting. The shared timeout check is tied to two seconds. It should follow the limit a test sets, with no existing bound loosened.

The fixture's shared check, `ExpectEndedAtTwoSeconds`, has the limit written into it three times: in the text "no answer within 2 s", in the lower bound of 1900 ms and in the upper bound of 4000 ms. The case with a query that has to open first runs under a different limit, so it cannot use that check. It repeats the same idea by hand with "3 s", 2900 ms and 4500 ms, and it leaves out the `Connected()` check that the helper makes.

The larger gap is the direction of the checks. They say that an operation ends once the limit has passed, but nothing here says that a slow operation is allowed to finish when it stays inside the limit. `Database.h` describes `TimeoutMs` as the overall limit of one Open or Execute, including an Execute that opens first. An implementation that started the clock at Open and kept it running for the connection would break that promise, and the present timeout checks would probably still pass.

I first make the failure check depend on `database.TimeoutMs()`, which the fixture can already read. The alternative is to pass the number of seconds to the helper, but then each test would state its limit twice and the two values could drift apart. Reading the limit from the database object leaves one source for the message and for both bounds. The message counts in seconds, so the helper divides by 1000 and its comment says that the limit must be whole seconds.

The bounds need care, because the two existing sets differ. The helper allows 2000 ms beyond its limit, while the query case allows only 1500 ms beyond its own. Taking the larger slack for everyone would loosen the query case, so I take 1500 ms. For a limit of 2000 ms the accepted range becomes 1900 ms up to, but not including, 3500 ms, where it was 1900 ms up to 4000 ms. For 3000 ms it is 2900 ms up to 4500 ms, exactly what the query case has today.

As an example, take an Open with a 2000 ms limit that fails after 3700 ms with the right text. The present check accepts it, because 3700 is below 4000. The new check rejects it, because 3700 is not below 3500. An Open that ends after about 2050 ms passes both. I consider the tighter bound safe, since the query case already demands the same slack while going through more steps before it times out.

The success side gets its own helper, `ExpectDoneWithinLimit`. It expects an empty message, which is what `FailureOf` returns when nothing is raised, a duration under the limit, and a database that is still connected. It also takes a minimum duration. Without that minimum a test could pass against a server that was not slow at all, and then it would prove nothing about the limit. The minimum depends on how many late steps the action goes through, so the test has to supply it.

For the slow but correct server I use `Fault::kAnswersEachStepLate`, which sends its greeting, its authentication OK and its statement OK each 1.2 s late. An Open therefore takes at least 2.4 s, a following Execute at least 1.2 s, and both together at least 3.6 s. I set the minimums to 2300 ms, 1100 ms and 3500 ms, which leaves 100 ms of tolerance just as the failure check does below its limit.

The test for separate limits uses 3000 ms on purpose. Open needs about 2.4 s and fits, and Execute needs about 1.2 s and fits, but their sum of about 3.6 s does not. If the limit were shared across the connection, only about 0.6 s would remain for the statement, and the Execute would fail with a "no answer" message instead of returning normally. A larger limit such as 5000 ms would let both behaviours pass, so the value matters and the comment in the test explains it.

The query case also gets a counterpart with a limit of 6000 ms. With 3 s the combined open and statement must fail. With 6 s the same steps must succeed after at least 3500 ms and leave the database open, which is what `Query.h` promises for a query that opens its database. The pair shows that the 3 s failure comes from the limit and not from some other fault in the exchange with that server.

A comment in the dripped-statement case claims that the next use connects again, but nothing there tests it. The new test lets a statement time out and then runs another one on the same `TDatabase`. Each `MisbehavingServer` plays for a single client, so the second statement has to go to a second server through a new data source. This does not retry the original address, but it does show that the object recovers: the Execute must open, authenticate and run within 6000 ms. `ClientArrived()` confirms that the second server was really contacted.

The last missing case is a server that accepts the connection and never sends a byte. A dripped greeting keeps delivering data, whereas here the client waits for the first byte and nothing comes, and the result should be the same timeout. A limit of 1000 ms is enough, and it also runs the shared check with a third value. `StillMisbehaving()` must be true afterwards, because otherwise the server might have hung up first and the client would not have given up on its own.

The cost is running time: the new cases wait for real seconds, roughly 14 in total. The delays belong to the server, so I cannot shorten them from here, and each wait is bounded by a limit of at most 6000 ms. The expected "no answer within 1 s" text for the silent server is an inference from the dripped greeting and the stalled TLS handshake, which both give that wording with their own limit. The Open path probably reports every expired wait for the server in the same way.

@@ -1,6 +1,7 @@
 // Servers of the test's own that misbehave on purpose: however they send, no open and no
 // statement outlasts the database's time limit, and authentication ends after the rounds a real
-// server needs.
+// server needs. A server that is slow but stays within the limit is waited for, and each
+// operation has the whole limit to itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,13 +50,25 @@
     return message;
   }
 
-  // The action failed because the limit of 2 s passed: not earlier, not much later, and the
-  // database is left closed.
-  void ExpectEndedAtTwoSeconds(const std::string& message) {
-    EXPECT_NE(message.find("no answer within 2 s"), std::string::npos) << message;
-    EXPECT_GE(took, milliseconds(1900));
-    EXPECT_LT(took, milliseconds(4000));
+  // The action failed because the database's limit (whole seconds) passed: not earlier, not much
+  // later, and the database is left closed.
+  void ExpectEndedAtLimit(const std::string& message) {
+    const milliseconds limit(database.TimeoutMs());
+    const std::string noAnswer =
+        "no answer within " + std::to_string(database.TimeoutMs() / 1000) + " s";
+    EXPECT_NE(message.find(noAnswer), std::string::npos) << message;
+    EXPECT_GE(took, limit - milliseconds(100));
+    EXPECT_LT(took, limit + milliseconds(1500));
     EXPECT_FALSE(database.Connected());
+  }
+
+  // The action succeeded within the database's limit although the server made it wait for
+  // atLeast, and the database is left open.
+  void ExpectDoneWithinLimit(const std::string& message, milliseconds atLeast) {
+    EXPECT_EQ(message, "");
+    EXPECT_GE(took, atLeast);
+    EXPECT_LT(took, milliseconds(database.TimeoutMs()));
+    EXPECT_TRUE(database.Connected());
   }
 
   std::unique_ptr<ScopedDataSource> source;
@@ -68,7 +81,15 @@
 TEST_F(ServerDeadline, GreetingDrippedByteByByteEndsAtTheDeadline) {
   MisbehavingServer server(Fault::kDripsGreeting);
   Use(server, 2000);
-  ExpectEndedAtTwoSeconds(FailureOf([&] { database.Open(); }));
+  ExpectEndedAtLimit(FailureOf([&] { database.Open(); }));
+}
+
+TEST_F(ServerDeadline, SilenceInsteadOfAGreetingEndsAtTheDeadline) {
+  MisbehavingServer server(Fault::kSilent);
+  Use(server, 1000);
+  ExpectEndedAtLimit(FailureOf([&] { database.Open(); }));
+  EXPECT_TRUE(server.ClientArrived());
+  EXPECT_TRUE(server.StillMisbehaving());  // the client gave up, the server did not hang up
 }
 
 TEST_F(ServerDeadline, EndlessAuthenticationEndsAfterThreeRounds) {
@@ -86,7 +107,20 @@
   const std::string message = FailureOf([&] { database.Execute("CREATE DATABASE `x`"); });
   EXPECT_NE(message.find("Lost connection to MySQL server on '127.0.0.1'"), std::string::npos)
       << message;
-  ExpectEndedAtTwoSeconds(message);  // out of step: the next use connects again
+  ExpectEndedAtLimit(message);  // out of step: the next use connects again
+}
+
+TEST_F(ServerDeadline, DatabaseThatRanOutOfTimeConnectsAgainOnItsNextUse) {
+  MisbehavingServer dripping(Fault::kDripsQueryAnswer);
+  Use(dripping, 2000);
+  database.Open();
+  ExpectEndedAtLimit(FailureOf([&] { database.Execute("CREATE DATABASE `x`"); }));
+  // Each server plays for one client only, so the next use goes to another one.
+  MisbehavingServer late(Fault::kAnswersEachStepLate);
+  Use(late, 6000);
+  ExpectDoneWithinLimit(FailureOf([&] { database.Execute("CREATE DATABASE `x`"); }),
+                        milliseconds(3500));
+  EXPECT_TRUE(late.ClientArrived());
 }
 
 TEST_F(ServerDeadline, StatementThatHasToOpenFirstGetsOneLimitForBoth) {
@@ -96,10 +130,25 @@
   TQuery query(nullptr);
   query.SetDatabaseName(source->Name());
   query.SQL().SetText("CREATE DATABASE IF NOT EXISTS `x`");
-  const std::string message = FailureOf([&] { query.ExecSQL(); });
-  EXPECT_NE(message.find("no answer within 3 s"), std::string::npos) << message;
-  EXPECT_GE(took, milliseconds(2900));
-  EXPECT_LT(took, milliseconds(4500));
+  ExpectEndedAtLimit(FailureOf([&] { query.ExecSQL(); }));
+}
+
+TEST_F(ServerDeadline, StatementThatHasToOpenFirstSucceedsWithinALongerLimit) {
+  MisbehavingServer server(Fault::kAnswersEachStepLate);
+  Use(server, 6000);
+  TQuery query(nullptr);
+  query.SetDatabaseName(source->Name());
+  query.SQL().SetText("CREATE DATABASE IF NOT EXISTS `x`");
+  ExpectDoneWithinLimit(FailureOf([&] { query.ExecSQL(); }), milliseconds(3500));
+}
+
+TEST_F(ServerDeadline, OpenAndTheStatementAfterItGetTheWholeLimitEach) {
+  // Opening takes 2.4 s and the statement 1.2 s: each fits in the limit, their sum does not.
+  MisbehavingServer server(Fault::kAnswersEachStepLate);
+  Use(server, 3000);
+  ExpectDoneWithinLimit(FailureOf([&] { database.Open(); }), milliseconds(2300));
+  ExpectDoneWithinLimit(FailureOf([&] { database.Execute("CREATE DATABASE `x`"); }),
+                        milliseconds(1100));
 }
 
 TEST_F(ServerDeadline, HostLookupNotDoneByTheDeadlineFailsWithAClearMessage) {
@@ -121,7 +170,7 @@
   {
     MisbehavingServer server(Fault::kStallsAfterServerHello);
     Use(server, 2000);
-    ExpectEndedAtTwoSeconds(FailureOf([&] { database.Open(); }));
+    ExpectEndedAtLimit(FailureOf([&] { database.Open(); }));
   }
   MisbehavingServer server(Fault::kAnswersTlsWithPlain);
   Use(server, 5000);
